The raycast tests say little about layers. Their named masks cover layers 1 and 8, the tie check casts against the tile layer alone, and 40 is the one layer index tried that no mask can name. Since the scene lists colliders per layer, a fault at layer 0 or 31, in a tie between layers, or after an object changes layer could go unnoticed. Please extend the tests to cover these cases, out-of-range indices on both sides, and an empty mask. A reported hit should also be checked against the mask. Engine behaviour must stay as it is.

The scene keeps one list of colliders per layer, and `Physics::Raycast` reads only the lists named by its mask. Mistakes in such a design tend to sit in a few places: the first and last bit of the mask, the order in which lists are merged, and the moment an object goes from one list to another. The tests should look at exactly those places.

The present lines touch them only lightly. The two named masks are `1 << 1` and `1 << 8`, and the neighbouring table row for a layer without boxes uses `1 << 9`. None of these is at either end of the range. `Physics::AllLayers` does include the end bits, but casting with it does not show that bit 31 selects layer 31.

The tie check has a similar limit. It casts with `kTileMask`, so two boxes can only tie within the list of layer 8. The contract in the physics header is wider: boxes at the same distance are taken in creation order, whatever their layers are. Suppose a raycast goes through the layers upwards and replaces its best hit only when a box is strictly nearer. It passes the present check, because within one list creation order and list order agree.

A concrete input shows the difference. I create "first" on layer 8 and then "second" on layer 1, with the same position and size, and cast from z = -10 with both mask bits set. Both front faces are at z = -0.5, so both distances are 9.5. The faulty loop above meets layer 1 first and answers "second", while the contract demands "first". The present check never asks this question, and the new test does.

One arrangement is not enough, because a loop that goes through the layers downwards would pass it by luck. So I exchange the two layers and ask again, still expecting "first". Finally I put "first" on layer 8 after "second" is already there. If the move simply appended to the list, "second" would come before "first". `Scene::Registered` promises creation order per layer, so "first" must still win.

For the mask bits I place one box on each layer from 0 to `kLayerCount - 1`, at z = 2 * layer and one unit deep. The expected distance is then 9.5 + 2 * layer, which gives 9.5 for layer 0 and 71.5 for layer 31. Both are within the reach of 100. Because name and distance both depend on the layer, a bit that selects the wrong list fails on both.

Each layer gets three masks in that test. Its own bit must find its own box. The bits from that layer upwards must find the same box, because the lower layers are nearer and have to be left out. Every bit except its own must find layer 0, or layer 1 when layer 0 is the one left out. For layer 0 the second mask equals `Physics::AllLayers`, so that value needs no extra check.

Building a mask from an index needs some care at layer 31, where the result is the sign bit of an `int`. I do the shift on an unsigned 1 and cast the result, so the helper does not rely on shifting a signed value into its sign bit. The named masks stay as they are, since they read well where a test is about tiles and the drag surface.

The out-of-range check uses 40 today, and its comment explains that a careless shift would act as a shift by 8. The same reasoning gives two more useful values. On such processors -1 acts as a shift by 31 and 32 as a shift by 0, so these would wrongly match the last and the first layer. The header says that a collider on any layer outside 0 to 31 is never hit, so with `Physics::AllLayers` the answer must be "back" for all three.

At present the layer is set back to 8 after that check, and the next cast shown comes after `front` is destroyed. A collider that left its list for an unnameable layer and never returned would therefore go unnoticed at this point. Inside the loop I cast again after restoring layer 8 and expect "front", which also makes each of the three values start from a sound state.

Changing layers deserves a test of its own, because the `Layer` assignment has to move the object's colliders, not just one of them. I give one object two boxes, with the second centred at z = 3, so the distances are 9.5 and 12.5. Both share the object's name, so the distance tells them apart. Disabling the nearer box brings out the farther one, and casting with all other layers in both states shows that neither is left behind in an old list.

The same test changes the layer while the object is inactive. The header says the lists hold components whether active or not, so the move has to happen then too. While the object is inactive nothing is hit, and after reactivation both boxes must answer on layer 31 only. The last step assigns the layer of one object to another, which goes through the separate `operator=` taking a `Layer`. The other object is fresh and its layer is 0, so the boxes must end up there.

Some of this belongs in the shared code rather than in one test. `HitName` already checks the hit point before returning the name, and it has the mask at hand, so it can also require that the reported collider's layer is in the mask. I test the range of the layer before shifting, because an out-of-range layer would otherwise cause undefined behaviour in the very check meant to catch it. A short wrapper for the ray from z = -10 along +z keeps the layer tests free of repeated numbers.

The table gains two rows as well. An empty mask with infinite reach must miss, and the complement of `kTileMask` must find the surface at 10.45, because the nearer tile is left out. I considered putting the whole layer sweep into the table, but its scene is the fixed board, and 32 extra boxes would blur the other rows. All expectations come from the declared contracts and simple arithmetic, so I expect them to hold as the engine stands. The tie between layers is the one to look at first if any of them does not.

@@ -4,7 +4,8 @@
  * fixture clears it around each test. Box() puts a named object into that scene, and HitName()
  * casts a ray and turns the result into a name that tests can compare, checking the hit data on
  * the way. The camera test extends the path, going from world point to screen point to ray and
- * back to the tile.
+ * back to the tile. The scene lists colliders per layer and a raycast reads only the lists its
+ * mask names, so the layer tests try every layer, ties between layers and changes of layer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Masks hold one bit per layer, while Box() takes the layer's index: layer 8 is matched by 1 << 8.
 constexpr int kFxMask = 1 << 1;
 constexpr int kTileMask = 1 << 8;
+
+// The mask of a single layer, 0 to 31. The shift is unsigned because layer 31 is the sign bit of
+// the int mask.
+constexpr int MaskOf(int layer) { return static_cast<int>(1u << layer); }
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -66,7 +71,16 @@
     // Distance is measured in world units along the normalized direction, not in multiples of the
     // given vector.
     EXPECT_NEAR((ray.origin + ray.direction.Normalized() * hit.distance - hit.point).Length(), 0, 1e-4f);
+    // The range comes first: MaskOf() must not shift by a layer that no mask can name.
+    const int layer = hit.collider->gameObject()->layer;
+    const bool inMask = layer >= 0 && layer < kLayerCount && (mask & MaskOf(layer)) != 0;
+    EXPECT_TRUE(inMask) << "hit a collider on layer " << layer;
     return hit.collider->gameObject()->name();
+  }
+
+  // HitName() along +z from z = -10 with ample reach, for tests where only the layers matter.
+  static std::string NameAhead(int mask, float* distance = nullptr) {
+    return HitName({{0, 0, -10}, {0, 0, 1}}, 100, mask, distance);
   }
 };
 
@@ -98,6 +112,8 @@
       {"exactly in reach", {{0, 0, -10}, {0, 0, 1}}, 9.9f, kTileMask, "tileA", 9.9f},
       {"negative reach", {{0, 0, -10}, {0, 0, 1}}, -1, kTileMask, "", 0},
       {"no layer in the mask", {{0, 0, -10}, {0, 0, 1}}, inf, 1 << 9, "", 0},
+      {"empty mask", {{0, 0, -10}, {0, 0, 1}}, inf, 0, "", 0},
+      {"every layer but the tiles", {{0, 0, -10}, {0, 0, 1}}, 100, ~kTileMask, "surface", 10.45f},
       {"away from the board", {{0, 0, -10}, {0, 0, -1}}, inf, Physics::AllLayers, "", 0},
       {"direction not of unit length", {{0, 0, -10}, {0, 0, 5}}, 100, kTileMask, "tileA", 9.9f},
       {"zero direction", {{0, 0, -10}, {0, 0, 0}}, 100, Physics::AllLayers, "", 0},
@@ -136,11 +152,15 @@
   EXPECT_EQ(HitName(down, 100, kTileMask), "back");
   parent->SetActive(true);
 
-  // Shifting a 32-bit 1 by 40 is undefined and on common processors acts as a shift by 8, which
-  // would wrongly match the tile layer.
-  front->gameObject()->layer = 40;  // no bit of a mask names it
-  EXPECT_EQ(HitName(down, 100, Physics::AllLayers), "back");
-  front->gameObject()->layer = 8;
+  // Shifting a 32-bit 1 by any of these is undefined and on common processors uses only the low
+  // five bits: -1 would wrongly match layer 31, 32 layer 0, and 40 the tile layer.
+  for (const int layer : {-1, 32, 40}) {
+    SCOPED_TRACE(layer);
+    front->gameObject()->layer = layer;  // no bit of a mask names it
+    EXPECT_EQ(HitName(down, 100, Physics::AllLayers), "back");
+    front->gameObject()->layer = 8;
+    EXPECT_EQ(HitName(down, 100, kTileMask), "front");
+  }
 
   // Comes last because front must not be used afterwards.
   DestroyImmediate(front->gameObject());
@@ -153,6 +173,80 @@
   // win the tie.
   Box("second", {0, 0, 0}, {2, 2, 1}, 8);
   EXPECT_EQ(HitName({{0, 0, -10}, {0, 0, 1}}, 100, kTileMask), "first");
+}
+
+TEST_F(PhysicsTest, EqualDistancesGoToTheEarlierColliderAcrossLayers) {
+  // The earlier box is on the higher layer, so taking the layers upwards and keeping the first of
+  // equals would report "second".
+  BoxCollider* first = Box("first", {0, 0, 0}, {1, 1, 1}, 8);
+  BoxCollider* second = Box("second", {0, 0, 0}, {1, 1, 1}, 1);
+  EXPECT_EQ(NameAhead(kTileMask | kFxMask), "first");
+  EXPECT_EQ(NameAhead(kFxMask), "second");
+
+  // With the layers exchanged, taking them downwards would be the mistake that shows.
+  first->gameObject()->layer = 1;
+  second->gameObject()->layer = 8;
+  EXPECT_EQ(NameAhead(kTileMask | kFxMask), "first");
+  EXPECT_EQ(NameAhead(kTileMask), "second");
+
+  // "first" comes to the layer after "second", but it was still created earlier.
+  first->gameObject()->layer = 8;
+  EXPECT_EQ(NameAhead(kTileMask), "first");
+}
+
+TEST_F(PhysicsTest, EachBitOfTheMaskSelectsItsOwnLayer) {
+  // One box per layer, lower layers in front, so a wrong layer shows in the name and the distance.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    Box("layer" + std::to_string(layer), {0, 0, 2.0f * static_cast<float>(layer)}, {1, 1, 1}, layer);
+  }
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::string name = "layer" + std::to_string(layer);
+    float d = -1;
+    EXPECT_EQ(NameAhead(MaskOf(layer), &d), name);
+    EXPECT_NEAR(d, 9.5f + 2.0f * static_cast<float>(layer), 1e-4f);
+    // This layer and all above it: the nearer boxes on lower layers are passed over.
+    EXPECT_EQ(NameAhead(static_cast<int>(~0u << layer)), name);
+    // All layers but this one.
+    EXPECT_EQ(NameAhead(~MaskOf(layer)), layer == 0 ? "layer1" : "layer0");
+  }
+}
+
+TEST_F(PhysicsTest, ChangingTheLayerMovesAllCollidersOfTheObject) {
+  BoxCollider* front = Box("piece", {0, 0, 0}, {1, 1, 1}, 8);
+  GameObject* piece = front->gameObject();
+  auto* rear = piece->AddComponent<BoxCollider>();
+  rear->center = {0, 0, 3};
+
+  // Both boxes carry the object's name, so the distance tells them apart; the rear one is reached
+  // while the front one is disabled.
+  const auto expectOnlyOn = [&](int layer) {
+    SCOPED_TRACE(layer);
+    float d = -1;
+    EXPECT_EQ(NameAhead(MaskOf(layer), &d), "piece");
+    EXPECT_NEAR(d, 9.5f, 1e-4f);
+    EXPECT_EQ(NameAhead(~MaskOf(layer)), "");
+    front->enabled(false);
+    EXPECT_EQ(NameAhead(MaskOf(layer), &d), "piece");
+    EXPECT_NEAR(d, 12.5f, 1e-4f);
+    EXPECT_EQ(NameAhead(~MaskOf(layer)), "");
+    front->enabled(true);
+  };
+  expectOnlyOn(8);
+  piece->layer = 1;
+  expectOnlyOn(1);
+
+  // Inactive colliders stay listed, so they must move as well.
+  piece->SetActive(false);
+  piece->layer = 31;
+  EXPECT_EQ(NameAhead(Physics::AllLayers), "");
+  piece->SetActive(true);
+  expectOnlyOn(31);
+
+  // Assigning another object's layer takes over its value, here the initial 0.
+  GameObject* other = GameObject::Create("other");
+  piece->layer = other->layer;
+  expectOnlyOn(0);
 }
 
 TEST_F(PhysicsTest, BoundsFollowPositionAndScaleButNotRotation) {
